The state command tests say little about settles left over from earlier commands. The repeated-command test lets the first command's settle come due only after it has moved on, so a stale settle that still acted would go unnoticed there. Please cover leftover settles that come due during a later fade, after playback has been resumed, or together with the settles of other commands. Also check that a command reports "settled" once in the mode and repeated-command tests. A stale settle that acted could release a deck still on screen or stop one that should play.

A state command schedules its settle as delayed work, and a later command does not take that work out of the queue. The repeated-command test says so itself: it expects two entries in `pendingDueTimes()`, "the first command's settle (now stale) and this one's". So the controller has to recognise a stale settle when it runs and do nothing. The controller keeps a `pauseGeneration()`, and its settle record carries a generation, so that is probably how it tells them apart.

The weakness is clearest at the end of the loop in the repeated-command test. After the repeated command's settle has run, the loop checks that the last event is `decoderState("settled", 1)`, applies `stateCommand(0, 0, true)` and then runs 0.1 s. The comment there admits that the first command's settle is still queued in the second row and passes during that run. Nothing looks at the events afterwards, so whatever that settle does is lost.

Take the second row with its values. The first command is a 2000 ms fade, so its settle is due 2.08 s after it. The repeat comes at 2.0 s and settles at once. Under the present lines the return to deck A is applied at 2.0 s, and the stale settle comes due 0.08 s into that return. If it wrote a second "settled" event, the loop would finish just as happily.

With the new lines the same row runs another 0.1 s before it returns to deck A, which reaches 2.1 s and so passes the stale settle. It then asserts that no delayed work is left and that the events since the repeat hold exactly one settled state with one deck. A stale settle that acted would give two entries and fail, with the row's trace naming the case.

In the first row the repeat comes at 1.999 s, and both settles are due about 0.081 s later. The extra 0.1 s matters there too, because the two due times come from separate floating-point sums and one can fall a hair after the other. Waiting past both and then asserting an empty queue means that the count does not depend on that rounding.

Looking only at the last event cannot catch a duplicate, because a second settled event looks just like the first. I therefore want to collect the settled decoder states from a given event index on. The mid-transition repeat test already filters them by hand, from launch on. One fixture helper, `settledSince`, can do this for every test that needs it, with 0 as the index when the count should start at launch.

The helper reads the event name with `value("event", "")` before it looks at "phase". A cadence report, which names its phase differently, is skipped without touching a key that it lacks. It returns the events themselves and not just a count, so a comparison with `decoderState("settled", 1)` also checks the number of decks, and a failure prints what was actually reported.

In the mid-transition repeat test I keep the existing expectation of two settled states since launch, along with its message, and express it through the helper. I add the narrower check that the events since the repeat hold one settled state with one deck. The first check alone would also accept a wrong split, for instance two settled states before the repeat and none after it.

The mode test gets a count as well. Each row already checks that the last event after the settle delay is a settled state with two decks or one. Taking the event index before the command and expecting one settled state since then rules out a command that also reports "settled" when it is applied. The existing check of the last event stays, since it also pins the order.

Beyond the sharper checks, three situations deserve tests of their own. The first is a stale settle that comes due while a later fade still runs. I start a 2 s fade to deck B, reverse it after 1.5 s with another 2 s fade, and expect pending delays of 0.58 and 2.08 s. At 0.6 s into the reversal the older settle has passed and 1.4 s of the new fade is left. Both decks must still hold their items and play, both opacity animations must still run, and no event may have been written. This is the case a viewer would see, because a settle releases hidden decks, and deck B is still fading out.

I give the remaining time in that test a tolerance of 1e-6 and not 1e-9. The deadline is kept in whole nanoseconds while the fake clock counts seconds in a double, so one nanosecond of rounding would sit right on the tighter limit. For the final settle I run to the start of the reversal plus 2.08 s and do not add up partial runs, so the clock reaches the due time by the same sum.

The second situation is a stale settle that carries the wrong wish to play. A command with crossfade 1 over 2000 ms and playing false leaves a settle due at 2.08 s that would stop deck B. One second later the host asks for the same crossfade with playing true and no transition, which settles at once. I count the pause requests of deck B's player after that settle and let the remaining 1.08 s pass. Deck B must still want playback, its rate must stay above 0, and the number of pause requests must not have grown.

The third situation is three commands at one instant, with crossfades 1, 0 and 1 and no transition. Each changes the crossfade, so three settles are due together after 0.08 s, and `pauseGeneration()` has gone up by three. Only one settled state may appear, and it must leave deck B loaded and deck A empty, as the last command wants. Here the due time cannot tell the settles apart, so the test catches logic that compares times instead of commands.

All of this stays in the tests and describes what the controller should already do, so the controller itself should need no change. I considered asserting the full event list everywhere instead of filtering for settled states. That would tie these tests to cadence reports, which are not their subject, so I use the stricter form only for the moment during the reversed fade, where silence is the point. The comment about the stale settle in the repeated-command loop also has to change, because the wait after the return to deck A now serves only that return's own settle.

@@ -38,6 +38,17 @@
   }
   json decoderState(const std::string& phase, int count) {
     return {{"event", "decoder-state"}, {"phase", phase}, {"count", count}};
+  }
+  // The "settled" decoder states among the events from index from on, in order. A stale settle
+  // that acted by mistake would show here as an extra entry.
+  std::vector<json> settledSince(size_t from) {
+    std::vector<json> settled;
+    const std::vector<json> all = events();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].value("event", "") == "decoder-state" && all[i]["phase"] == "settled")
+        settled.push_back(all[i]);
+    }
+    return settled;
   }
   double secondsUntilDeadline() {
     // Dereferences the deadline without a check, so call it only while a transition runs. The
@@ -134,6 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settleOnDeckA();
+    const size_t before = events().size();
     const int64_t generation = controller->pauseGeneration();
     const std::vector<double> delays = applyAndPendingDelays(c.command);
     EXPECT_EQ(events().back(), decoderState(c.phase, c.count));
@@ -146,6 +158,7 @@
     // At crossfade 0.5 both decks are visible for good, so the settle keeps two; in the other rows
     // one is left.
     EXPECT_EQ(events().back(), decoderState("settled", c.count == 2 ? 2 : 1));
+    EXPECT_EQ(settledSince(before).size(), 1u) << "one report for each command";
     EXPECT_EQ(controller->deckA().cadence().cadencePhase, c.settledPhase);
     EXPECT_FALSE(controller->transitionDeadline());
     // Back to deck A alone for the next row.
@@ -238,11 +251,8 @@
   fake.runLoop.runFor(1.08);
   // Both settles come due together. Events are counted from launch, so settling on deck A accounts
   // for one and only one of the two pending settles may add another.
-  std::vector<json> settled;
-  for (const json& event : eventsNamed("decoder-state")) {
-    if (event["phase"] == "settled") settled.push_back(event);
-  }
-  EXPECT_EQ(settled.size(), 2u) << "one for the first command's steady start, one now";
+  EXPECT_EQ(settledSince(0).size(), 2u) << "one for the first command's steady start, one now";
+  EXPECT_EQ(settledSince(before), (std::vector<json>{decoderState("settled", 1)}));
   EXPECT_EQ(events().back(), decoderState("settled", 1));
 }
 
@@ -268,6 +278,7 @@
     const int64_t deadline = *controller->transitionDeadline();
     fake.runLoop.runFor(c.secondsIn);
     ASSERT_EQ(controller->transitionDeadline(), deadline) << "the first settle has not run yet";
+    const size_t before = events().size();
     controller->apply(stateCommand(1, 2000, true));
     EXPECT_EQ(events().back(), decoderState(c.phase, c.count));
     EXPECT_EQ(controller->transitionDeadline().has_value(), c.deadlineKept);
@@ -276,8 +287,13 @@
     EXPECT_NEAR(due.front() - fake.clock.nowSeconds(), c.settleDelay, 1e-6);
     fake.runLoop.runFor(c.settleDelay);
     EXPECT_EQ(events().back(), decoderState("settled", 1));
+    // Lets the first command's stale settle pass, which in the second row is still queued. It must
+    // not report anything of its own.
+    fake.runLoop.runFor(0.1);
+    ASSERT_TRUE(fake.runLoop.pendingDueTimes().empty());
+    EXPECT_EQ(settledSince(before), (std::vector<json>{decoderState("settled", 1)}));
     controller->apply(stateCommand(0, 0, true));
-    // Also lets the first command's stale settle pass, which in the second row is still queued.
+    // Going back changes the crossfade, so its settle comes 0.08 s later.
     fake.runLoop.runFor(0.1);
   }
 }
@@ -460,5 +476,76 @@
   EXPECT_EQ(playerA().rate(), 0) << "the later command said not playing";
 }
 
+// The first command's settle is due at 2.08 s, which is 0.58 s into the fade back that starts at
+// 1.5 s. Deck B is still fading out then, so nothing may be released or reported yet.
+TEST_F(StateCommandTest, AnEarlierSettleDueDuringALaterFadeLeavesThatFadeAlone) {
+  settleOnDeckA();
+  controller->apply(stateCommand(1, 2000, true));
+  fake.runLoop.runFor(1.5);
+  const double start = fake.clock.nowSeconds();
+  const std::vector<double> delays = applyAndPendingDelays(stateCommand(0, 2000, true));
+  ASSERT_EQ(delays.size(), 2u);
+  EXPECT_NEAR(delays[0], 0.58, 1e-9);
+  EXPECT_NEAR(delays[1], 2.08, 1e-9);
+  const size_t before = events().size();
+
+  fake.runLoop.runUntil(start + 0.6);
+  ASSERT_EQ(fake.runLoop.pendingDueTimes().size(), 1u) << "the earlier settle has come due";
+  EXPECT_TRUE(eventNames(before).empty());
+  ASSERT_TRUE(controller->transitionDeadline());
+  EXPECT_NEAR(secondsUntilDeadline(), 1.4, 1e-6);
+  EXPECT_TRUE(controller->deckA().hasCurrentItem());
+  EXPECT_TRUE(controller->deckB().hasCurrentItem());
+  EXPECT_GT(playerA().rate(), 0);
+  EXPECT_GT(playerB().rate(), 0);
+  EXPECT_TRUE(layerA().hasAnimation(kOpacityAnimationKey));
+  EXPECT_TRUE(layerB().hasAnimation(kOpacityAnimationKey));
+
+  fake.runLoop.runUntil(start + 2.08);
+  EXPECT_EQ(settledSince(before), (std::vector<json>{decoderState("settled", 1)}));
+  EXPECT_TRUE(controller->deckA().hasCurrentItem());
+  EXPECT_FALSE(controller->deckB().hasCurrentItem());
+}
+
+// The first command's settle would stop deck B, since that command said not playing. By the time
+// it is due the host has asked for playing again, so deck B must play on.
+TEST_F(StateCommandTest, AnEarlierNotPlayingSettleDoesNotStopAResumedDeck) {
+  settleOnDeckA();
+  controller->apply(stateCommand(1, 2000, false));
+  fake.runLoop.runFor(1.0);
+  const size_t before = events().size();
+  const std::vector<double> delays = applyAndPendingDelays(stateCommand(1, 0, true));
+  ASSERT_EQ(delays.size(), 2u);
+  EXPECT_NEAR(delays[0], 0, 1e-9);
+  EXPECT_NEAR(delays[1], 1.08, 1e-9);
+  fake.runLoop.runFor(0.01);
+  EXPECT_EQ(settledSince(before), (std::vector<json>{decoderState("settled", 1)}));
+  const int pausesB = playerB().pauseRequests;
+
+  fake.runLoop.runFor(1.1);
+  ASSERT_TRUE(fake.runLoop.pendingDueTimes().empty());
+  EXPECT_EQ(settledSince(before).size(), 1u);
+  EXPECT_TRUE(controller->deckB().wantsPlayback());
+  EXPECT_GT(playerB().rate(), 0);
+  EXPECT_EQ(playerB().pauseRequests, pausesB);
+}
+
+// All three settles are due at the same moment, so the due time cannot tell them apart.
+TEST_F(StateCommandTest, CommandsAtOneInstantSettleOnceAsTheLastOneSays) {
+  settleOnDeckA();
+  const size_t before = events().size();
+  const int64_t generation = controller->pauseGeneration();
+  controller->apply(stateCommand(1, 0, true));
+  controller->apply(stateCommand(0, 0, true));
+  const std::vector<double> delays = applyAndPendingDelays(stateCommand(1, 0, true));
+  EXPECT_EQ(controller->pauseGeneration(), generation + 3);
+  ASSERT_EQ(delays.size(), 3u);
+  for (double delay : delays) EXPECT_NEAR(delay, 0.08, 1e-9);
+  fake.runLoop.runFor(0.08);
+  EXPECT_EQ(settledSince(before), (std::vector<json>{decoderState("settled", 1)}));
+  EXPECT_FALSE(controller->deckA().hasCurrentItem());
+  EXPECT_TRUE(controller->deckB().hasCurrentItem());
+}
+
 }  // namespace
 }  // namespace kavlo::output::testing
